The note store can list and count the messages of one user, in the latest area as well as in the archive, but the tests barely touch this. They ask for bob's messages in the archive, and bob has sent every message they expect, so a filter that ignored received messages would still pass. One user's totals are checked only as a single archive timeline number. Please cover one user's pages for sent and received messages in both areas, including paging, and check all five totals of a sending user in both areas.

The store's LoadPosts takes a userId, and the interface describes its meaning: 0 stands for all users, any other value for the messages that user sent or received. GetPostStatistics has a matching pair of counter kinds for a user, 3 for the latest area and 5 for the archive. These are two small promises, and the page and totals test is the place where they should be held.

At present that test reads bob's id from the newest message and then makes two page calls with it. One asks for kind 4 and expects an empty list, and the other asks for kind 3 and expects d1. Both pass true for archive, so neither says anything about one user's messages in the latest area. After that comes a single GetPostStatistics call with kind 5, of which only Timeline is compared, with 7.

The more serious weakness is which user is asked for. The comment there says that these are the messages bob sent or received, but his seven messages are all ones he sent. The call page(true, 3, 20, 0, 0, bob) gives d1 if the filter looks at both sides, and it also gives d1 if the filter looks at the sender alone. The received half of the rule could therefore break without any of these checks noticing.

The totals have a similar blind spot. A Timeline of 7 for kind 5 is right, but a store that put a reply under AllFriends, or counted a direct message twice in its own field, would still satisfy that one comparison. The account totals just above compare all five numbers, so the user totals deserve the same treatment. For bob the split follows from the message types: 4 friends messages, 2 replies, 1 direct message, 0 of the account's own, and 7 together.

I could add a few more lines to the existing page test, but its data does not suit the question. Nobody but "me" receives anything in it, and giving its messages further receivers would make its already dense comments harder to follow. A separate test with its own nine messages is clearer, and it leaves the lists expected by the existing test as they are.

In the new data bob only sends, carol sends c1 and c2 and receives a1 and a2 from bob, and "me" sends m1 and receives d1. Three messages are stored before a second sign-in and six after it. Newest first, the archive is b3, d1, m1, c2, a2, b2, a1, c1, b1, and every expected page can be read off that row by picking out the messages of one user.

Carol shows the difference best. Her latest page of kind 5 should be c2 and a2. A filter on the sender alone would give only c2, because a2 comes from bob, and a filter on the receiver alone would give only a2. In the archive she should get c2, a2, a1 and c1, so the expectation also fails if the two areas are mixed up. The account's own user gives d1 and m1, where d1 is received and m1 is sent.

Paging needs its own check, because a count and an offset can be applied before or after the user filter. With count 2 and offset 2, bob's archive page should be a2 and b2, since his own row is b3, d1, a2, b2, a1, b1. If the store cut the page first, it would cut out m1 and c2, and nothing of bob's would be left. Option 1 with the same offset should go back to b3 and d1, because that option takes the newest messages whatever the offset.

For the totals I use bob only. Kind 3 should give 2, 1, 1, 0 and 4, from b3 and b2, a2, d1, no message of the account's own, and four in all. Kind 5 adds b1 and a1, which gives 3, 2, 1, 0 and 6. The interface speaks of totals of a user without saying whether received messages count, so I do not pin that down for carol. Bob receives nothing, so his numbers are the same under either reading.

Both tests need to begin a new session on the same file. The page test does this inline: it makes a new task, signs in, and fetches store again, because the old pointer would belong to the first session. Repeating those three lines would invite somebody to forget the last one. I move them into signInAgain, with the explanation, and call it through ASSERT_NO_FATAL_FAILURE. A refused sign-in then still stops the test, although the assertion now sits in a helper.

The totals comparison is awkward today, because the five members are spelled out in full for each call. A helper, totalsOf, returns them as an array and also checks Failed, Id and CounterKind. The present checks of Id and CounterKind are made once, for kind 4, and the helper makes them for each kind it is asked for. It also starts from an empty record, so numbers left over from an earlier call cannot pass for a result.

The ids of users are given by the database, so they have to be read back from stored messages. The page test now does that by taking the newest message and trusting that it is f3. I prefer senderOf, which looks a message up by its server id and returns the stored sender's id, or 0 when the message is missing. That lets the new test find bob through b1, carol through c1 and the account's user through m1, and an assertion above 0 guards each of them. This guard matters, since a userId of 0 would mean all users.

The page cases go into a table with a short description each, and the expected ids are written as one string separated by blanks. An empty string then stands for an empty page, as for bob's kind 4 and carol's kind 3. Comparing the joined ids checks the order as well as the selection, and the description tells which case fails. The table also asks for single list kinds, so the user filter is tested together with the kind filter.

No existing expectation becomes weaker. The account totals are still 4, 2, 1, 2, 9 and 3, 2, 1, 1, 7, and Timeline 7 for bob remains as the last of five numbers. The comment on kAccount names the places that use the number again, so senderOf has to join it, and the summary at the top should mention the pages and totals of one user. The store itself needs no change, as the new expectations follow from its described behaviour.

@@ -1,5 +1,5 @@
 // The note store: notes with tags, the note lists, and downloaded messages stored as notes (merge,
-// new users, latest and archive pages, totals).
+// new users, latest and archive pages, totals, and the pages and totals of one user).
 #include "common/NoteMessageSupport.h"
 #include "core/db/DbTestSupport.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// SetUp inserts the one account row under these two numbers, and message, page and the totals
-// query use them again. A different id in one of those places would leave the lists empty, because
-// the messages would belong to an account that has no row here.
+// SetUp inserts the one account row under these two numbers, and message, page, senderOf and the
+// totals query use them again. A different id in one of those places would leave the lists empty,
+// because the messages would belong to an account that has no row here.
 constexpr std::int32_t kAccount = 7001;
 constexpr std::int32_t kHost = 3;
 
@@ -43,6 +43,17 @@
     // With plan set, the result is the access plan of the query instead of its rows; the tag test
     // uses this to see which index is chosen.
     QStringList rowsOf(const QString& sql, bool plan = false) { return queryRowsOfFile(file.path(), sql, plan); }
+
+    // Signing in again on the same file starts a new session, which turns the messages stored so
+    // far into earlier ones. The store has to be fetched again from the new task; the old pointer
+    // would still belong to the first session. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused sign-in stops the test as well.
+    void signInAgain()
+    {
+        task = newDBTask();
+        ASSERT_EQ(task->SignIn(file.path(), kNoPasswordMarker, token, 1), 0);
+        store = task->Note();
+    }
 
     // Stores a note and returns its id. It also checks that AddNote writes the same id into the
     // caller's record. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -115,6 +126,33 @@
         for (const TPvQjNoteInfoRec& n : c.Notes)
             out << n.Posts.value(0).ServerPostId;
         return out;
+    }
+
+    // The database id of the user who sent a stored message, found by the message's server id. A
+    // missing message gives 0, which LoadPosts would take for all users, so check the id first.
+    std::int32_t senderOf(const QString& serverId)
+    {
+        TPvLkNoteDataController c;
+        TPvQjExecResultRec r;
+        store->LoadPosts(true, kAccount, 5, c, 0, 100, 0, 0, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        for (const TPvQjNoteInfoRec& n : c.Notes)
+            if (n.Posts.value(0).ServerPostId == serverId)
+                return n.Posts.value(0).Sender.Id;
+        return 0;
+    }
+
+    // The five totals in the order friends, replies, direct, mine, timeline. The id is an account
+    // for the counter kinds 2 and 4 and a user for 3 and 5.
+    std::array<std::int32_t, 5> totalsOf(std::int32_t id, std::uint8_t counterKind)
+    {
+        TPvJMicroblogAccountPostStatisticRec t;
+        TPvQjExecResultRec r;
+        store->GetPostStatistics(id, counterKind, t, r);
+        EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+        EXPECT_EQ(t.Id, id);
+        EXPECT_EQ(t.CounterKind, counterKind);
+        return {t.AllFriends, t.Replies, t.DirectMessages, t.MyMessages, t.Timeline};
     }
 
     // Members are destroyed in reverse order of declaration, so store and task let go of their
@@ -460,12 +498,7 @@
     // Before this sign-in: two messages of an earlier session.
     ASSERT_TRUE(save(message(QStringLiteral("old1"), QStringLiteral("o1"), 6, QStringLiteral("bob"), 1), true));
     ASSERT_TRUE(save(message(QStringLiteral("old2"), QStringLiteral("o2"), 2, QStringLiteral("me"), 2), true));
-    // Signing in again on the same file starts a new session, which turns the two messages above
-    // into earlier ones. The store has to be fetched again from the new task; the old pointer
-    // would still belong to the first session.
-    task = newDBTask();
-    ASSERT_EQ(task->SignIn(file.path(), kNoPasswordMarker, token, 1), 0);
-    store = task->Note();
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
     EXPECT_TRUE(page(false, 5, 20, 0).isEmpty()); // nothing stored since this sign-in
 
     // Types: 6, 8 friends; 3, 7, 9, 10 replies; 4 direct; 2 mine.
@@ -495,35 +528,89 @@
     EXPECT_EQ(page(true, 5, 2, 4, 1), (QStringList{QStringLiteral("f3"), QStringLiteral("r2")}));
     EXPECT_TRUE(page(true, 5, 0, 0).isEmpty());
 
-    TPvQjExecResultRec r;
-    TPvJMicroblogAccountPostStatisticRec totals;
     // Kind 4 counts the archive: f1, f2, f3 and old1 make 4 friends, r1 and r2 make 2 replies, d1
     // is the direct message, m1 and old2 are mine, 9 together. Kind 2 leaves out old1 and old2,
     // which gives 3, 2, 1, 1 and 7.
-    store->GetPostStatistics(kAccount, 4, totals, r);
-    EXPECT_EQ(totals.Id, kAccount);
-    EXPECT_EQ(totals.CounterKind, 4);
-    EXPECT_EQ((std::array{totals.AllFriends, totals.Replies, totals.DirectMessages, totals.MyMessages, totals.Timeline}),
-              (std::array{4, 2, 1, 2, 9}));
-    store->GetPostStatistics(kAccount, 2, totals, r);
-    EXPECT_EQ((std::array{totals.AllFriends, totals.Replies, totals.DirectMessages, totals.MyMessages, totals.Timeline}),
-              (std::array{3, 2, 1, 1, 7}));
+    EXPECT_EQ(totalsOf(kAccount, 4), (std::array{4, 2, 1, 2, 9}));
+    EXPECT_EQ(totalsOf(kAccount, 2), (std::array{3, 2, 1, 1, 7}));
 
     // A user's messages: those bob sent or received.
-    TPvLkNoteDataController c;
-    // Bob's database id is not known in advance, so it is read from the newest message, f3, which
-    // he sent. An empty page would give the default id, and the check for an id above 0 is there
-    // to stop the test then.
-    store->LoadPosts(true, kAccount, 5, c, 0, 1, 0, 0, r);
-    const std::int32_t bob = c.Notes.value(0).Posts.value(0).Sender.Id;
+    // Bob's database id is not known in advance, so it is read from f3, which he sent. The check
+    // for an id above 0 stops the test if that message is missing.
+    const std::int32_t bob = senderOf(QStringLiteral("f3"));
     ASSERT_GT(bob, 0);
     EXPECT_EQ(page(true, 4, 20, 0, 0, bob), QStringList{});
     EXPECT_EQ(page(true, 3, 20, 0, 0, bob), QStringList{QStringLiteral("d1")});
     // For kind 5 the first argument is a user id, not an account id. Bob's seven messages are
     // old1, f1, r1, d1, f2, r2 and f3; m1 and old2 come from "me" and do not involve him.
-    store->GetPostStatistics(bob, 5, totals, r);
-    EXPECT_EQ(totals.Timeline, 7);
-    EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    EXPECT_EQ(totalsOf(bob, 5), (std::array{4, 2, 1, 0, 7}));
 }
 
+// Bob only sends, carol sends two messages and receives two, and "me" sends one and receives one.
+// A filter that looked at the sender alone, or at the receiver alone, would lose some of them.
+TEST_F(NoteStore, OneUsersPagesHoldSentAndReceivedMessagesInBothAreas)
+{
+    struct Post {
+        const char* id;
+        std::uint8_t type;
+        const char* sender;
+        int minute;
+        const char* receiver;
+    };
+    const Post earlier[] = {{"b1", 6, "bob", 1, ""}, {"c1", 6, "carol", 2, ""}, {"a1", 7, "bob", 3, "carol"}};
+    const Post latest[] = {{"b2", 8, "bob", 11, ""}, {"a2", 3, "bob", 12, "carol"}, {"c2", 6, "carol", 13, ""},
+                           {"m1", 2, "me", 14, ""},  {"d1", 4, "bob", 15, "me"},    {"b3", 6, "bob", 16, ""}};
+    const auto savePost = [this](const Post& p) {
+        return save(message(QString::fromLatin1(p.id), QString::fromLatin1(p.id), p.type, QString::fromLatin1(p.sender), p.minute,
+                            QString::fromLatin1(p.receiver)),
+                    true);
+    };
+    for (const Post& p : earlier)
+        ASSERT_TRUE(savePost(p)) << p.id;
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    for (const Post& p : latest)
+        ASSERT_TRUE(savePost(p)) << p.id;
+
+    const std::int32_t bob = senderOf(QStringLiteral("b1"));
+    const std::int32_t carol = senderOf(QStringLiteral("c1"));
+    const std::int32_t me = senderOf(QStringLiteral("m1"));
+    ASSERT_GT(bob, 0);
+    ASSERT_GT(carol, 0);
+    ASSERT_GT(me, 0);
+
+    // Newest first, the archive is b3, d1, m1, c2, a2, b2, a1, c1, b1; the latest area ends with
+    // b2. The expected ids are separated by blanks, and an empty text is an empty page.
+    struct Case {
+        const char* what;
+        std::int32_t user;
+        bool archive;
+        int listKind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bob, latest, all", bob, false, 5, "b3 d1 a2 b2"},
+        {"bob, archive, all", bob, true, 5, "b3 d1 a2 b2 a1 b1"},
+        {"bob, latest, friends", bob, false, 1, "b3 b2"},
+        {"bob, archive, replies", bob, true, 2, "a2 a1"},
+        {"bob, latest, mine", bob, false, 4, ""},
+        {"carol, latest, all", carol, false, 5, "c2 a2"},
+        {"carol, archive, all", carol, true, 5, "c2 a2 a1 c1"},
+        {"carol, latest, replies she received", carol, false, 2, "a2"},
+        {"carol, archive, direct", carol, true, 3, ""},
+        {"me, latest, all", me, false, 5, "d1 m1"},
+        {"me, archive, direct message received", me, true, 3, "d1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page(c.archive, c.listKind, 20, 0, 0, c.user).join(QLatin1Char(' ')), QString::fromLatin1(c.expected)) << c.what;
+
+    // Offset and count work on the user's own messages: cut out of the whole archive, the same
+    // page would be m1 and c2, neither of them bob's. Option 1 ignores the offset here too.
+    EXPECT_EQ(page(true, 5, 2, 2, 0, bob), (QStringList{QStringLiteral("a2"), QStringLiteral("b2")}));
+    EXPECT_EQ(page(true, 5, 2, 2, 1, bob), (QStringList{QStringLiteral("b3"), QStringLiteral("d1")}));
+
+    // Kind 3 counts a user's latest messages, kind 5 adds the earlier b1 and a1.
+    EXPECT_EQ(totalsOf(bob, 3), (std::array{2, 1, 1, 0, 4}));
+    EXPECT_EQ(totalsOf(bob, 5), (std::array{3, 2, 1, 0, 6}));
+}
+
 } // namespace
